The real-program notification tests start the program only in a fresh home, where no device is registered yet. Nothing checks what a practitioner meets the next morning: the program starts again in the same home, and the site does not sign in a second time. Please cover that case. The second start should poll with the stored device token by itself, keep the names hidden in toasts, show them once the page asks for it, and still deregister the device at sign-out. A regression there would silently stop notifications or reveal patients' names.

Both existing tests construct one Program in a new ProgramHome. The first one waits for the log line "notifications registered: false" right after the start, which confirms that it begins without a device. Whatever the program stores at sign-in is therefore checked only as stored data, and no start ever has to read it back. The everyday case is the opposite one: the practitioner signs in once, and every later start has to live on what was kept.

The support code already allows for this. ProgramHome is meant to be shared by several starts, as one user's session, and LogTail separates the lines of a later start from those of earlier ones. So the gap can be closed with a third test, RealNotifications.AnotherStartResumesTheRegistrationAndTheHiddenNames, and no helper outside this file has to change.

I considered extending the first test with a restart instead. That test ends in a sign-out and probably relies on exact request counts at the service, so a second start in the middle would shift its numbers and blur what a failure means. A separate test can use practitioner_page unchanged for the first start and leave the present checks exactly as they are.

Another shortcut would be to write the secret and the settings file by hand and start the program once. That would be faster, but it would test my idea of the stored form rather than the form the program writes. Letting the first start sign in through the page makes the round trip real: one process writes, another process reads.

The first start lives in a block of its own, so the Program destructor ends it with SIGTERM before the second start begins. Before that, the test asserts that the page got the status with names hidden and that one poll has reached the service. After the block it checks that the secret still exists and that no delete_desktop_device request was made, because quitting must not count as signing out.

The ended program leaves one trap behind. Its long poll is probably still held inside FakeService, since a held request waits for a scripted answer and held requests take scripted answers first. If I scripted the next message directly, the dead connection could swallow it and the toast would never come. The test therefore scripts a plain 204 as soon as the first program is gone. If that answer went to the second start after all, it would carry no message, and the later script would still serve the poll that follows.

The page for the second start, returning_page, must not call notificationsSignedIn, or the test would prove nothing. It must also not ask for the status too early, because reading the keyring may take longer than loading the page. So the page first fetches /resumed, which the site holds. The test releases that path only after the second poll has arrived, and that removes the race without any sleep.

Here is how the resumed registration looks with values. The first start makes request 0 to next_desktop_pushes. The second start has to make request 1, and its x-desktop-device-token header has to be "device-7f3a", although the page has received nothing but a held fetch at that point. After the release, the page's report, which has index 1, has to equal status(true, false): registered, practitioner "p1", language "nl", names hidden. With the present tests no such request is ever expected, so a program that forgot to poll after a restart would pass.

The toast is the second example. The service hands out n3 with an unread count of 3, and the toast's body has to be exactly "A patient sent n3". The launcher entry has to show 3. I chose 3 rather than 1 so that the count clearly comes from the answer's unread field and not from the number of toasts, which is one at that moment.

Then the page calls setNotificationNames(true) once /show-names is released, and report 2 has to equal status(true, true). The n4 message must now reach the desktop with the patient's name. The notification server announces body-markup, so the tags in that body are probably escaped before they are sent, and the exact form is something I do not want to guess. The check takes the text before the tag from push itself and asks that the toast's body starts with it. That separates the two variants reliably, because the version without a name begins differently.

Signing out closes the test. Once /sign-out is released, report 3 has to be status(false, true), exactly one delete_desktop_device request must carry the same token, and the secret must be gone. This shows that a registration loaded from storage can be given up just like a fresh one. It also keeps the session's keyring clean for the tests that run afterwards.

Practitioner_page fetches /sign-out as well and would go on to sign out if that path answered at once. So /sign-out has to be held from the beginning, before the first start. The later release then answers the second page and also the leftover request of the first page, which no longer matters because that process has ended.

With the new test, the map with the two addresses would be written out four times and the poll's JSON answer four times. I move them into two small helpers, addresses and push_answer, and let the existing tests use them. The values stay the same: the first test still sends n1 and n2 with unread 2, and the second still sends n9 with unread 1. Passing the messages as an explicit json::array also makes it plain that a single message is still a list.

What remains an assumption is that the program starts polling from the stored registration without any call from the page. The startup log line about being registered, together with the secret kept in the keyring, makes that the evident intent. The test pins it through the request at the service rather than through the wording of another log line, so it follows the behaviour the practitioner depends on. The comment at the top of the file gets a sentence about the second start, so that it still describes everything the tests play through.

@@ -3,6 +3,7 @@
 // practitioner's notifications, which become toasts at the session's
 // notification server and a count on the launcher entry; a click on a toast
 // opens its page of the site, and the page's sign-out deregisters the device.
+// Another start in the same home resumes the registration by itself.
 
 #include <map>
 #include <optional>
@@ -74,6 +75,18 @@
             {"path", path}};
 }
 
+// The long poll's answer: an array of messages and the count of unread ones.
+Answer push_answer(const json& messages, int unread)
+{
+    return Answer::json(json{{"messages", messages}, {"unread", unread}}.dump());
+}
+
+// The environment that points the program at the test's site and service.
+std::map<std::string, std::optional<std::string>> addresses(const HttpServer& site, const FakeService& service)
+{
+    return {{"ZELMAR_SITE_URL", site.url("/")}, {"ZELMAR_API_URL", service.base()}};
+}
+
 // Waits for the launcher entry to show `count`: a visible count, or none for 0.
 bool wait_for_count(LauncherSignals& launcher, std::int64_t count)
 {
@@ -102,8 +115,7 @@
     const std::string account = service.base() + " notifications";
 
     LogTail log(home.log_file());
-    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {},
-                    {{"ZELMAR_SITE_URL", site.url("/")}, {"ZELMAR_API_URL", service.base()}});
+    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, addresses(site, service));
     ASSERT_TRUE(log.wait_for("notifications registered: false", program)) << program.error_output();
 
     auto seen = report(site, program);
@@ -120,8 +132,7 @@
     ASSERT_TRUE(service.wait_for(endpoint::next_desktop_pushes, 1, 60s)) << log.text();
     EXPECT_EQ(service.requests(endpoint::next_desktop_pushes)[0].header("x-desktop-device-token"), "device-7f3a");
     service.script(endpoint::next_desktop_pushes,
-                   {Answer::json(json{{"messages", {push("n1", "/messages/1"), push("n2", "/messages/2")}}, {"unread", 2}}
-                                     .dump())});
+                   {push_answer(json::array({push("n1", "/messages/1"), push("n2", "/messages/2")}), 2)});
 
     ASSERT_TRUE(notification_server.wait_for(2, 60s)) << log.text();
     auto toasts = notification_server.notifications();
@@ -160,6 +171,84 @@
     EXPECT_TRUE(program.running()) << program.error_output();
 }
 
+// Never signs in: after each signal of the test, makes one step and reports
+// the status that follows.
+constexpr std::string_view returning_page = R"HTML(<!doctype html><meta charset="utf-8"><title>Agenda</title>
+<script>
+  async function after(signal, step) {
+    await fetch(signal);
+    var seen;
+    try { seen = await step(); } catch (error) { seen = { error: String(error) }; }
+    await fetch("/report", { method: "POST", body: JSON.stringify(seen) });
+  }
+  (async function () {
+    var d = window.zelmarDesktop;
+    await after("/resumed", function () { return d.notifications(); });
+    await after("/show-names", function () { return d.setNotificationNames(true); });
+    await after("/sign-out", async function () { await d.notificationsSignedOut(); return d.notifications(); });
+  })();
+</script>)HTML";
+
+TEST(RealNotifications, AnotherStartResumesTheRegistrationAndTheHiddenNames)
+{
+    FakeNotificationServer notification_server({"body", "body-markup", "actions"});
+    LauncherSignals launcher;
+    ProgramHome home;
+    HttpServer site;
+    FakeService service;
+    site.route("GET", "/", HttpResponse::html(std::string(practitioner_page)));
+    site.route("POST", "/report", HttpResponse::text("ok"));
+    for (const char* signal : {"/resumed", "/show-names", "/sign-out"})
+        site.hold("GET", signal);
+    const std::string account = service.base() + " notifications";
+
+    // The first start signs the practitioner in and hides the names; its end
+    // is no sign-out.
+    {
+        Program first(home, ZELMAR_DESKTOP_EXECUTABLE, {}, addresses(site, service));
+        auto seen = report(site, first);
+        ASSERT_TRUE(seen.is_object()) << first.error_output();
+        ASSERT_EQ(seen["hidden"], answered(status(true, false))) << seen.dump();
+        ASSERT_TRUE(service.wait_for(endpoint::next_desktop_pushes, 1, 60s)) << first.error_output();
+    }
+    EXPECT_TRUE(keyring_secret(credential_service, account).has_value());
+    EXPECT_TRUE(service.requests(endpoint::delete_desktop_device).empty());
+    // The service may still hold the ended program's poll: this answer is for it.
+    service.script(endpoint::next_desktop_pushes, {204});
+
+    // The second start polls with the stored token before its page asks anything.
+    site.route("GET", "/", HttpResponse::html(std::string(returning_page)));
+    LogTail log(home.log_file());
+    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, addresses(site, service));
+    ASSERT_TRUE(service.wait_for(endpoint::next_desktop_pushes, 2, 60s)) << log.text();
+    EXPECT_EQ(service.requests(endpoint::next_desktop_pushes)[1].header("x-desktop-device-token"), "device-7f3a");
+    site.release("/resumed", HttpResponse::text("ok"));
+    EXPECT_EQ(report(site, program, 1), status(true, false)) << log.text();
+
+    service.script(endpoint::next_desktop_pushes, {push_answer(json::array({push("n3", "/messages/3")}), 3)});
+    ASSERT_TRUE(notification_server.wait_for(1, 60s)) << log.text();
+    EXPECT_EQ(notification_server.notifications()[0].body, "A patient sent n3") << "the names stay hidden";
+    EXPECT_TRUE(wait_for_count(launcher, 3)) << log.text();
+
+    // Once the page shows the names again, the next toast has the patient's.
+    site.release("/show-names", HttpResponse::text("ok"));
+    EXPECT_EQ(report(site, program, 2), status(true, true)) << log.text();
+    const json named = push("n4", "/messages/4");
+    service.script(endpoint::next_desktop_pushes, {push_answer(json::array({named}), 4)});
+    ASSERT_TRUE(notification_server.wait_for(2, 60s)) << log.text();
+    const auto full_body = named["body"].get<std::string>();
+    const std::string shown = notification_server.notifications()[1].body;
+    EXPECT_TRUE(shown.starts_with(full_body.substr(0, full_body.find(" <b>")))) << shown;
+
+    // The resumed registration is given up like a fresh one.
+    site.release("/sign-out", HttpResponse::text("ok"));
+    EXPECT_EQ(report(site, program, 3), status(false, true)) << log.text();
+    ASSERT_EQ(service.requests(endpoint::delete_desktop_device).size(), 1u);
+    EXPECT_EQ(service.requests(endpoint::delete_desktop_device)[0].header("x-desktop-device-token"), "device-7f3a");
+    EXPECT_EQ(keyring_secret(credential_service, account), std::nullopt);
+    EXPECT_TRUE(program.running()) << program.error_output();
+}
+
 // Signs the practitioner in and reports the answer.
 constexpr std::string_view sign_in_page = R"HTML(<!doctype html><meta charset="utf-8"><title>Agenda</title>
 <script>
@@ -178,8 +267,7 @@
     const std::string account = service.base() + " notifications";
 
     LogTail log(home.log_file());
-    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {},
-                    {{"ZELMAR_SITE_URL", site.url("/")}, {"ZELMAR_API_URL", service.base()}});
+    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, addresses(site, service));
     auto seen = report(site, program);
     EXPECT_EQ(seen, json({{"registered", true}, {"practitionerId", "p2"}, {"language", "fr"}, {"showNames", true}}))
         << program.error_output();
@@ -188,7 +276,7 @@
     // next poll follows.
     ASSERT_TRUE(service.wait_for(endpoint::next_desktop_pushes, 1, 60s)) << log.text();
     service.script(endpoint::next_desktop_pushes,
-                   {Answer::json(json{{"messages", {push("n9", "/messages/9")}}, {"unread", 1}}.dump())});
+                   {push_answer(json::array({push("n9", "/messages/9")}), 1)});
     EXPECT_TRUE(log.wait_for("INFO  notification n9\n", program)) << log.text();
     EXPECT_TRUE(log.wait_for("INFO  notification not shown: ", program)) << log.text();
     ASSERT_TRUE(service.wait_for(endpoint::next_desktop_pushes, 2, 60s)) << log.text();
